Several of these tests assume that the settings code behaves, and they break down when it does not. A malformed record or a failed read during the parallel test can end the whole test program, and a saver process whose save fails can escape into the test runner. Some damaged URLs even count as whole records. An early exit can leave child processes running or a signal setting changed. We want such faults to show up as ordinary failures of the test concerned, with saver processes and process limits cleaned up, so that a regression is reported clearly.

These tests exist to catch a save that tears, loses or mixes records, so they matter most on the day the settings code is wrong. Reading them with that day in mind, I find that several assume the correct behaviour they are meant to verify. The faults sit in the helper `is_whole`, in the reader threads, in the forked savers and in the block that lowers the file size limit.

I start with `is_whole`. It takes the text between the fixed prefix and `.invalid` as a tag, splits it at the first dash and passes both halves to `std::stoi`. That function throws when the text holds no number. For a URL with an empty tag, `tag.substr(0, dash)` is an empty string and `std::stoi` throws `std::invalid_argument`, so the helper never returns false for exactly the kind of damage it is there to detect.

In the parallel test this is worse than a failed check. The reader lambda calls `creds::load()` and `is_whole(*c)` with no handler around them, and an exception that leaves a thread function calls `std::terminate`. The `torn` counter would never be reported, and the tests after this one would not run. `creds::load` is also documented to let data-directory errors escape, so the reader needs protection even once the helper no longer throws.

The helper also accepts some damaged URLs. It never compares the URL with the rebuilt one. Take a record whose other fields belong to saver 5, round 5, but whose tag is only `5`. There is no dash, so `dash` is `npos`, `dash + 1` wraps to 0, and both numbers become 5. The access key, secret key, flag and note then match, and the present code returns true. A correct record with extra text after `.invalid` passes in the same way.

I considered simply wrapping the `std::stoi` calls in a `try` block. That stops the exceptions but still lets a tag such as `5-5x` parse as 5 and 5. `std::from_chars` reports both an error and where it stopped, so a small function can demand that the whole text is a number. With that function and a comparison of `c.url` against `want.url`, the empty tag, the tag `5` and the URL with a tail all give false.

A saver number also needs an upper bound before the record is rebuilt. The note's length is computed as `100 + 37 * t` in `int`, so a tag like `2000000000-5` would overflow a signed integer before any comparison takes place. I accept saver numbers below 16, and a `static_assert` in the parallel test ties its 8 savers to that bound. The round number needs no such limit, because the child processes count rounds for as long as they live.

In the reader loop I count the attempt first and then put the load and the check inside a `try` block, with a separate counter for exceptions. Keeping that counter apart from `missing` and `torn` matters, because a read that throws is a different fault from a read that finds nothing or finds a mixture. The savers already count their exceptions this way, so the readers follow the same pattern.

The killed-savers test has a comment saying that the child has no way out of its loop but the signal. That is not true: `creds::save` lets errors escape. An exception would unwind through the test body in the child, which destroys the child's copy of `home` and so probably removes the directory the parent is still using. GoogleTest normally catches the exception, after which the child could go on to later tests until the kill arrives.

The child therefore has to catch everything and leave through `::_exit(1)`, which runs no destructors and does not return into the runner. That alone would hide the failure, because the parent passes `nullptr` to `waitpid`. I want the parent to read each status and count any child that did not die from `SIGKILL`. A child that exited early stays a zombie until it is reaped, so the later `kill` is harmless and the exit status is still there to read.

There is a second leak in the same loop. `ASSERT_GE(pid, 0)` returns from the test at once when `fork` fails, and the children already started in that round keep saving forever. An object that owns the process ids and kills and reaps them in its destructor covers this path. It is declared inside the round, after `home`, so it is destroyed before the temporary directory goes. On the normal path the test calls the same function explicitly and expects 0 early exits.

The file size block has a similar early return. `SIGXFSZ` is set to ignored before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, so if that call fails the handler stays changed for every later test in the process. A scoped object that restores both the limit and the handler fixes this, and it can put the handler back itself when the limit cannot be set. It keeps copying the saved limits, so the hard limit is untouched and the soft limit can be raised again.

The limit causes one more problem: `EXPECT_THROW` reports its failure while the 64-byte limit is still in force. When the test output goes to a file that is already longer than 64 bytes, the failure message itself cannot be written, since the limit applies to every file the process writes. So the outcome should be noted inside the limited scope and checked afterwards. I record a short text instead of a bool, so a save that throws some other standard exception shows its message, and the checks that follow still run.

The stricter helper deserves a test of its own, because the concurrency tests can only be trusted as far as it can. That test should accept two genuine records and reject tags that are empty, lack a dash, lack a number, carry extra characters, have a leading zero or are far too large. It should also swap one field at a time between the records 3-7 and 4-8. Round 7 gives `verify_tls` false and round 8 gives true, so the swapped flag really differs.

None of this should change the result while the settings code works. The savers write records that `numbered` produces, and the new helper rebuilds the same record from their URLs. The expectation that children die only from the kill depends on saves not failing when four processes run at once, which the parallel test already demands of eight threads. The remaining checks on whole records and file modes after each round keep their present meaning.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,18 +169,131 @@
                  std::string(static_cast<std::size_t>(100 + 37 * t), 'n') + tag};
 }
 
+// Saver numbers stay below this, which also bounds the note that is_whole rebuilds.
+constexpr int kMostSavers = 16;
+
+// True when all of `text` is one number that is not negative.
+bool parse_number(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end && out >= 0;
+}
+
+// Never throws on a damaged record: reader threads call this, and the answer there is "not whole".
 bool is_whole(const ScCreds& c) {
   auto dot = c.url.find(".invalid");
   if (c.url.rfind("https://sc", 0) != 0 || dot == std::string::npos) return false;
   std::string tag = c.url.substr(10, dot - 10);
   auto dash = tag.find('-');
-  int t = std::stoi(tag.substr(0, dash)), i = std::stoi(tag.substr(dash + 1));
+  if (dash == std::string::npos) return false;
+  int t = 0, i = 0;
+  if (!parse_number(tag.substr(0, dash), t) || !parse_number(tag.substr(dash + 1), i)) return false;
+  if (t >= kMostSavers) return false;
   ScCreds want = numbered(t, i);
-  return c.access_key == want.access_key && c.secret_key == want.secret_key && c.verify_tls == want.verify_tls &&
-         c.note == want.note;
-}
+  return c.url == want.url && c.access_key == want.access_key && c.secret_key == want.secret_key &&
+         c.verify_tls == want.verify_tls && c.note == want.note;
+}
+
+// Forked savers. However the test leaves the scope, none of them outlives it.
+class SaverProcesses {
+ public:
+  SaverProcesses() = default;
+  ~SaverProcesses() { kill_all(); }
+  SaverProcesses(const SaverProcesses&) = delete;
+
+  // Starts a process that writes the records of saver `t` until it is killed. False if fork fails.
+  bool start(int t) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      // A failed save must not unwind into the test runner, which would run later tests a second
+      // time; the exit status tells the parent instead.
+      try {
+        for (int i = 0;; ++i) creds::save(numbered(t, i));
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Kills and reaps them all; returns how many had ended in any other way than by this kill.
+  int kill_all() {
+    for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+    int others = 0;
+    for (pid_t pid : pids_) {
+      int status = 0;
+      if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++others;
+    }
+    pids_.clear();
+    return others;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
+// Limits the size of files this process writes, for the life of the object.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // By default SIGXFSZ kills the process when a write passes the limit; ignored, the write fails
+    // with an error that save can report.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    // Copying the saved limits leaves the hard limit alone, so the soft one can be raised again
+    // afterwards.
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) ::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 }  // namespace
+
+// The concurrency tests are only as good as is_whole, so it is checked by itself.
+TEST(Creds, MixedRecordsAreNotTakenForWhole) {
+  EXPECT_TRUE(is_whole(numbered(0, 0)));
+  EXPECT_TRUE(is_whole(numbered(3, 7)));
+  for (const char* tag : {"", "5", "-5", "5-", "x-5", "5-5x", "05-5", "99999999999-5", "2000000000-5"}) {
+    ScCreds c = numbered(5, 5);
+    c.url = std::string("https://sc") + tag + ".invalid";
+    EXPECT_FALSE(is_whole(c)) << c.url;
+  }
+  // One field at a time is wrong; rounds 7 and 8 differ in verify_tls too.
+  const ScCreds a = numbered(3, 7), b = numbered(4, 8);
+  ScCreds c = a;
+  c.url += "/tail";
+  EXPECT_FALSE(is_whole(c));
+  c = a;
+  c.url = b.url;
+  EXPECT_FALSE(is_whole(c));
+  c = a;
+  c.access_key = b.access_key;
+  EXPECT_FALSE(is_whole(c));
+  c = a;
+  c.secret_key = b.secret_key;
+  EXPECT_FALSE(is_whole(c));
+  c = a;
+  c.verify_tls = b.verify_tls;
+  EXPECT_FALSE(is_whole(c));
+  c = a;
+  c.note = b.note;
+  EXPECT_FALSE(is_whole(c));
+}
 
 TEST(Creds, DeepNestingIsNoSettings) {
   const std::string deep(200000, '[');
@@ -212,7 +329,8 @@
   // replacement.
   creds::save(numbered(0, 0));
   constexpr int kSavers = 8, kRounds = 150, kReaders = 4;
-  std::atomic<int> save_failures{0}, torn{0}, missing{0}, reads{0};
+  static_assert(kSavers <= kMostSavers, "is_whole would refuse the records of the last savers");
+  std::atomic<int> save_failures{0}, read_failures{0}, torn{0}, missing{0}, reads{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kSavers; ++t)
@@ -231,10 +349,16 @@
     threads.emplace_back([&] {
       // Readers run until done is set, so they overlap the savers for as long as those work.
       while (!done) {
-        auto c = creds::load();
         ++reads;
-        if (!c) ++missing;
-        else if (!is_whole(*c)) ++torn;
+        // As in the savers, an exception is counted here, since leaving the thread would end the
+        // process.
+        try {
+          auto c = creds::load();
+          if (!c) ++missing;
+          else if (!is_whole(*c)) ++torn;
+        } catch (const std::exception&) {
+          ++read_failures;
+        }
       }
     });
   // The savers fill the first kSavers slots. They are joined before done is set; joining a reader
@@ -244,6 +368,7 @@
   for (std::size_t t = kSavers; t < threads.size(); ++t) threads[t].join();
 
   EXPECT_EQ(save_failures, 0);
+  EXPECT_EQ(read_failures, 0) << "of " << reads << " reads";
   EXPECT_EQ(missing, 0) << "of " << reads << " reads";
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   auto last = creds::load();
@@ -258,23 +383,14 @@
   twtest::TempHome home;
   creds::save(numbered(0, 0));
   for (int round = 0; round < 30; ++round) {
-    std::vector<pid_t> children;
+    SaverProcesses savers;
     // Numbering starts at 1, so no child writes the same tag as the initial 0-0 record.
-    for (int t = 1; t <= 4; ++t) {
-      pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        // The child has no way out of this loop but the signal, so it does not return into the
-        // test runner and run later tests a second time.
-        for (int i = 0;; ++i) creds::save(numbered(t, i));
-      }
-      children.push_back(pid);
-    }
+    for (int t = 1; t <= 4; ++t) ASSERT_TRUE(savers.start(t)) << "round " << round;
     // Waits of 2 to 8 ms vary by round, so the kills land at different points of a save.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + round % 7));
-    for (pid_t pid : children) ::kill(pid, SIGKILL);
-    // Waiting reaps the children and makes sure none is still writing when the file is read.
-    for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
+    // This also reaps the children, so none is still writing when the file is read. One that ended
+    // before the kill had a save fail.
+    EXPECT_EQ(savers.kill_all(), 0) << "round " << round;
     auto c = creds::load();
     ASSERT_TRUE(c) << "round " << round;
     ASSERT_TRUE(is_whole(*c)) << "round " << round << ": " << c->url;
@@ -324,21 +440,22 @@
 
   {
     // Writing fails: the file size limit is below the record's size.
-    struct rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ kills the process when a write passes the limit; ignored, the write fails
-    // with an error that save can report.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    // Copying the saved limits leaves the hard limit alone, so the soft one can be raised again
-    // afterwards.
-    struct rlimit small = saved;
-    // The note alone has 500 characters, so the record cannot fit in 64 bytes.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(creds::save(ScCreds{"https://new.invalid", "AKEY-new", "SKEY-fake-new", true, std::string(500, 'n')}),
-                 fs::filesystem_error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, old_handler);
+    // The outcome is noted under the limit and checked after it, because the limit would also stop
+    // a failure message on its way to an output file.
+    std::string outcome = "no exception";
+    {
+      // The note alone has 500 characters, so the record cannot fit in 64 bytes.
+      FileSizeLimit limit(64);
+      ASSERT_TRUE(limit.active());
+      try {
+        creds::save(ScCreds{"https://new.invalid", "AKEY-new", "SKEY-fake-new", true, std::string(500, 'n')});
+      } catch (const fs::filesystem_error&) {
+        outcome = "filesystem_error";
+      } catch (const std::exception& e) {
+        outcome = std::string("other exception: ") + e.what();
+      }
+    }
+    EXPECT_EQ(outcome, "filesystem_error");
   }
   // The old content must be intact byte for byte, with no temporary or descriptor left by the
   // failed attempt.
